When the screen reader's private desktop fails to come up, the tests find out late or not at all. If Xvfb or dbus-daemon runs but never writes its first line, the start blocks forever. If speech-dispatcher or Orca dies at once, the start still waits out its full time, and the reason does not say that the program ended.

Waiting for that first line should have a limit. The start should fail promptly once Xvfb, dbus-daemon, openbox, speech-dispatcher or Orca has ended, and `problem()` should say which program ended and how, with its output.

The start of the desktop waits in two different ways, and both are weak when a program misbehaves. Xvfb and dbus-daemon announce themselves through a pipe that `FirstLineOf` reads. The later stages poll a condition through `WaitFor`. Neither way knows anything about the process that is supposed to bring the awaited event about.

`FirstLineOf` calls `read` on a blocking pipe, one byte at a time. It stops at a newline or at end of file. Because `Start` closes its own copy of the write end first, a dead Xvfb does produce end of file, so that case already fails quickly. A live Xvfb that never writes a display number gives neither a newline nor end of file, and the `read` never returns. The same holds for dbus-daemon and its address. A hung test run is the worst outcome, since it says nothing about where it hangs.

`WaitFor` has the opposite weakness: it always ends, but it only looks at the condition. Suppose Orca exits with status 1 right after it is spawned. Today the call `Hears("Screen reader on.", 30)` keeps polling a log to which nobody will ever write, and after 30 seconds `problem_` becomes "orca did not speak: " followed by the contents of `orca.log`. If that log is empty, the reader cannot tell a crash from a slow machine. The speech-dispatcher stage does the same with its 10 seconds.

The return value of `Spawn` is the missing piece. It returns a `pid_t`, and each of these calls in `Start` discards it. If I keep the pids, each stage can ask whether its program is still there. I want a small local record of name, pid and log path, held in a vector that grows as the stages proceed. A member would need the header to change, and nothing outside `Start` needs this list.

How I ask about a pid matters. A plain `waitpid` with `WNOHANG` would reap the process, and the code that ends the processes later probably waits for the same pid itself. It would then find no child, and the pid could meanwhile belong to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the later cleanup finds what it finds today. It leaves `si_pid` at zero while the child runs, and otherwise it gives the exit status or the signal number, which is just what the failure reason should contain.

A pid that is not positive means that the fork failed. Passing it on to `waitid` would be meaningless, so `EndOf` answers "could not be forked" before it makes the call. That makes a failed fork look like a program that has already ended, and the stage gives up at its first check.

For the pipe I put `poll` in front of each `read`, with the time left until a deadline. Polling with `WaitFor` and a non-blocking descriptor would also work, but `poll` wakes as soon as a byte or end of file arrives, so a healthy start is not slowed down. `EINTR` must lead to another try and not to a failure. If the time runs out after half a line, the text has to be thrown away, because a truncated address would send every later stage to the wrong place. At end of file the function still returns what it has, as it does now.

I choose 30 seconds for both pipe reads. There is no limit there today, so the limit should be generous enough that a slow but healthy machine does not start to fail. Thirty seconds is also the time that Orca already gets. The existing 10 and 30 seconds of the polled stages stay as they are.

The polled stages get a variant of `WaitFor` that first checks whether any needed program has ended and only then asks the condition. An ended program therefore fails the stage even if its condition holds. That is right here: a socket file can outlive the dispatcher that made it, and an Orca that has exited after its greeting is of no use to a test. With the example from above, an Orca that exits with status 1 is noticed at the next look, and looks are 50 milliseconds apart. The reason then reads "orca did not speak", and on the next line "orca exited with status 1: " with the log.

The vector keeps the earlier programs, because a later stage depends on all of them. If speech-dispatcher dies while Orca is starting, Orca may be perfectly healthy and still never be heard. Blaming Orca alone would send the maintainer to the wrong log. Openbox belongs in the list as well: without a window manager no window is activated and Orca stays silent in the tests, so a desktop that loses openbox during the start should be reported as failed and not handed over.

The AT-SPI launcher is the one exception, and it is easy to get wrong. The session bus can probably activate a launcher of its own when `dbus-send` first asks for `org.a11y.Bus`. Whichever of the two launchers comes second then exits, while the AT-SPI bus works. Treating the end of our launcher as a failure would make a good start fail at random. I therefore keep it out of the watched programs and add it only when the reason is composed, where its state and log are still useful.

Composing the reason has a small race of its own. When a process exits, its descriptors close shortly before it can be waited for. `FirstLineOf` may thus see end of file while `waitid` still reports a running child, and the text would claim that Xvfb "still runs" when it has just died. A grace period of up to half a second, which ends as soon as some program is seen to have ended, covers this. It costs that half second only when everything is still running, and then the stage has already failed.

The reason should also stay readable. Printing the logs of all five programs would bury the useful one, so I report the programs that have ended, plus the last one in the list, which is the one the failing stage was waiting for. The dbus-daemon failure gains its log this way, whereas today it has only a fixed sentence. The leading phrases such as "Xvfb gave no display" stay, and the program's state and output follow on lines of their own.

A test could put a small script named `orca` or `Xvfb` first on the PATH. One that exits with a known status should lead to a `problem()` that names the status well before 30 seconds are over. One that sleeps without writing to its pipe should lead to a failure after the limit, with "still runs" in the text. An `orca` stand-in needs a "#!" line naming a Python with the AT-SPI bindings, or the start is probably skipped before any stage runs. On a healthy machine `problem()` must stay empty, and the existing Orca test covers that case.

@@ -11,6 +11,7 @@
 #include "support/screenreader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,13 +129,27 @@
 }
 
 // The first line a started program writes into the pipe's far end: Xvfb's
-// display number, dbus-daemon's address. The pipe is closed afterwards.
-std::string FirstLineOf(int fd) {
+// display number, dbus-daemon's address; empty when the line is not there
+// within the given seconds. The pipe is closed afterwards.
+std::string FirstLineOf(int fd, double seconds) {
   // Reads one byte at a time so nothing past the newline is consumed. It returns what it has,
   // possibly empty, at end of file, which comes once every write end is closed.
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  char c = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd readable = {fd, POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      line.clear();  // half a line is neither a display nor an address
+      break;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(fd);
   return line;
 }
@@ -148,6 +164,56 @@
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// A program Start has spawned: its name for messages, and the file its output goes to.
+struct Program {
+  std::string name;
+  pid_t pid;
+  std::string log;
+};
+
+// How a spawned program ended, such as "exited with status 127"; empty while it runs. WNOWAIT
+// leaves the pid to be reaped by End, which waits for it itself.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + status;
+}
+
+bool AnyEnded(const std::vector<Program>& programs) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [](const Program& p) { return !EndOf(p.pid).empty(); });
+}
+
+// As WaitFor, but gives up as soon as one of the programs has ended, even if ready would hold: a
+// socket file, for one, can outlive the program that made it.
+template <class Ready>
+bool WaitWhileRunning(const std::vector<Program>& programs, double seconds, Ready ready) {
+  bool succeeded = false;
+  WaitFor(seconds, [&] {
+    if (AnyEnded(programs)) return true;
+    succeeded = ready();
+    return succeeded;
+  });
+  return succeeded;
+}
+
+// The reason for a failed stage: what went wrong, then the state and output of each program that
+// has ended and of the last one, which is the one the stage waited for.
+std::string Failure(const std::string& what, const std::vector<Program>& programs) {
+  // A dying program's pipe closes a moment before the program can be waited for.
+  WaitFor(0.5, [&] { return AnyEnded(programs); });
+  std::string reason = what;
+  for (const Program& p : programs) {
+    const std::string end = EndOf(p.pid);
+    if (end.empty() && &p != &programs.back()) continue;
+    reason += "\n" + p.name + " " + (end.empty() ? "still runs" : end) + ": " + ReadAll(p.log);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -198,17 +264,21 @@
   // never meet.
   int fds[2];
   if (::pipe(fds) != 0) return false;
+  // The programs the desktop cannot do without, in the order started; the polled stages give up
+  // when any of them ends.
+  std::vector<Program> programs;
   // keepFd spares the pipe's write end from the child's descriptor sweep, since Xvfb writes its
   // display number to it.
-  Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
-         "tcp"},
-        {}, "xvfb.log", fds[1]);
+  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                            "1024x768x24", "-nolisten", "tcp"},
+                           {}, "xvfb.log", fds[1]);
+  programs.push_back({"Xvfb", xvfb, dir_ / "xvfb.log"});
   ::close(fds[1]);
   // The parent's copy of the write end was closed just before, so if Xvfb dies the read sees end
-  // of file instead of blocking forever.
-  const std::string display = FirstLineOf(fds[0]);
+  // of file at once instead of waiting out its time.
+  const std::string display = FirstLineOf(fds[0], 30);
   if (display.empty()) {
-    problem_ = "Xvfb gave no display: " + ReadAll(dir_ / "xvfb.log");
+    problem_ = Failure("Xvfb gave no display", programs);
     return false;
   }
   // A display number of "1" becomes ":1".
@@ -216,26 +286,32 @@
 
   // 2. The session bus, and the AT-SPI bus on it.
   if (::pipe(fds) != 0) return false;
-  Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, {},
-        "dbus.log", fds[1]);
+  const pid_t busDaemon =
+      Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
+            {}, "dbus.log", fds[1]);
+  programs.push_back({"dbus-daemon", busDaemon, dir_ / "dbus.log"});
   ::close(fds[1]);
-  const std::string bus = FirstLineOf(fds[0]);
+  const std::string bus = FirstLineOf(fds[0], 30);
   if (bus.empty()) {
-    problem_ = "dbus-daemon did not start a session bus";
+    problem_ = Failure("dbus-daemon did not start a session bus", programs);
     return false;
   }
   env_["DBUS_SESSION_BUS_ADDRESS"] = bus;
   // Both are spawned after DISPLAY and the bus address are in env_, so they join this display and
   // bus.
-  Spawn({"openbox", "--sm-disable"}, {}, "openbox.log");
-  Spawn({launcher, "--launch-immediately"}, {}, "atspi.log");
+  const pid_t openbox = Spawn({"openbox", "--sm-disable"}, {}, "openbox.log");
+  programs.push_back({"openbox", openbox, dir_ / "openbox.log"});
+  // The launcher's end is no failure, so it is not among the programs: the session bus may start
+  // a launcher of its own when asked for org.a11y.Bus, and the second of the two then exits.
+  const pid_t atspi = Spawn({launcher, "--launch-immediately"}, {}, "atspi.log");
   // The address is set inside the command line because Shell runs with the test's own environment,
   // not with env_.
   const std::string askBus = "DBUS_SESSION_BUS_ADDRESS='" + bus +
                              "' dbus-send --session --print-reply --dest=org.a11y.Bus "
                              "/org/a11y/bus org.a11y.Bus.GetAddress >/dev/null 2>&1";
-  if (!WaitFor(10, [&] { return Shell(askBus) == 0; })) {
-    problem_ = "the AT-SPI bus did not start: " + ReadAll(dir_ / "atspi.log");
+  if (!WaitWhileRunning(programs, 10, [&] { return Shell(askBus) == 0; })) {
+    programs.push_back({"at-spi-bus-launcher", atspi, dir_ / "atspi.log"});
+    problem_ = Failure("the AT-SPI bus did not start", programs);
     return false;
   }
 
@@ -246,22 +322,24 @@
   std::ofstream(dir_ / "speechd/speechd.conf") << kSpeechdConf;
   std::ofstream(dir_ / "speechd/modules/log.conf") << module;
   const std::string socket = run + "/speechd.sock";
-  Spawn({"speech-dispatcher", "-s", "-t", "0", "-C", dir_ / "speechd", "-c", "unix_socket", "-S",
-         socket, "-L", dir_.path()},
-        {}, "speechd.log");
+  const pid_t dispatcher = Spawn({"speech-dispatcher", "-s", "-t", "0", "-C", dir_ / "speechd",
+                                  "-c", "unix_socket", "-S", socket, "-L", dir_.path()},
+                                 {}, "speechd.log");
+  programs.push_back({"speech-dispatcher", dispatcher, dir_ / "speechd.log"});
   // The socket file appearing is taken as the sign that the dispatcher is ready.
-  if (!WaitFor(10, [&] { return std::filesystem::exists(socket); })) {
-    problem_ = "speech-dispatcher did not start: " + ReadAll(dir_ / "speechd.log");
+  if (!WaitWhileRunning(programs, 10, [&] { return std::filesystem::exists(socket); })) {
+    problem_ = Failure("speech-dispatcher did not start", programs);
     return false;
   }
   env_["SPEECHD_ADDRESS"] = "unix_socket:" + socket;
 
   // 4. Orca.
-  Spawn({"orca", "--replace"}, {}, "orca.log");
+  const pid_t orca = Spawn({"orca", "--replace"}, {}, "orca.log");
+  programs.push_back({"orca", orca, dir_ / "orca.log"});
   // heardFrom_ is still 0 here, so the whole log is searched. Forget then moves past the greeting
   // so tests hear only their own speech.
-  if (!Hears("Screen reader on.", 30)) {
-    problem_ = "orca did not speak: " + ReadAll(dir_ / "orca.log");
+  if (!WaitWhileRunning(programs, 30, [&] { return Hears("Screen reader on.", 0); })) {
+    problem_ = Failure("orca did not speak", programs);
     return false;
   }
   Forget();
